WriteFinite uses exact integer arithmetic for large integers only when their exponent is not negative. An integer below 2^128 held with a negative exponent, as binary128 often holds it, falls through to slower general conversions. Such integers should get exact integer arithmetic too, with unchanged text.

Once Millionths has declined a value, WriteFinite hands it to NineteenDigitsOfInteger only if exponent >= 0 and BitWidth(significand) + exponent <= 128. That condition tests how the value is split between significand and exponent, not whether the value is an integer. Binary128 has 112 fraction bits, so a normal value below 2^112 decodes with a negative exponent even when it is whole. Such an integer goes to ExactBinary64 and, if that declines it, to NineteenDigits, which is done with GNU MPFR. The contract of WriteFinite promises exact integer arithmetic where the value allows it, and here the value does allow it.

Take 2^64 - 1. With significand 2^64 - 1 and exponent 0, it passes the present condition. As a binary128 value it has the significand (2^64 - 1) * 2^49 and exponent -49, so the condition fails at exponent >= 0. The integer needs 64 significant bits, more than a binary64 holds, so it ends in NineteenDigits. With the new check, the 49 trailing zero bits cover the exponent of -49, the shift right loses nothing, and both forms give NineteenDigitsOfInteger the same integer. By contrast, 2^64 - 0.5, with significand 2^65 - 1 and exponent -1, has no trailing zero bit and still falls through to the later branches.

I put the question into a helper beside ExactBinary64 that returns an optional, because WriteFinite already chains its cases that way. A non-negative exponent keeps the present width check and left shift. A negative one needs only TrailingZeros, which is already there. Stripping trailing zeros in WriteFinite for every value would also work, but it would change what the later branches receive for no gain. The helper needs a non-zero significand, as ExactBinary64 already does at this point. A non-zero 128-bit value has at most 127 trailing zeros, so a very negative exponent is rejected before any shift happens.

The text should not change, since both routes are meant to round to nineteen digits with ties to even. I still have to check that NineteenDigitsOfInteger follows that tie rule. A test should compare the two splits of 2^64 - 1, which is a tie at the nineteenth digit, and include 2^64 - 0.5 as the neighbouring non-integer.

@@ -138,6 +138,17 @@
     return 64 + std::countr_zero(static_cast<uint64_t>(value >> 64));
 }
 
+// The value as an integer, when it is one below 2^128 (significand not 0). The exponent may be
+// negative: binary128 holds 2^64 - 1 as (2^64 - 1) * 2^49 with exponent -49.
+std::optional<Pattern> ExactInteger(Pattern significand, int exponent) {
+    if (exponent >= 0) {
+        if (BitWidth(significand) + exponent > 128) return std::nullopt;
+        return significand << exponent;
+    }
+    if (TrailingZeros(significand) < -exponent) return std::nullopt;  // a fraction remains
+    return significand >> -exponent;
+}
+
 // The value as a binary64, when it is exactly one (significand not 0).
 std::optional<double> ExactBinary64(Pattern significand, int exponent) {
     const int zeros = TrailingZeros(significand);
@@ -170,8 +181,8 @@
     if (negative) *out++ = '-';
     if (const auto millionths = Millionths(significand, exponent))
         return WriteMillionths(*millionths, out);
-    if (exponent >= 0 && BitWidth(significand) + exponent <= 128)
-        return WriteSignificant(NineteenDigitsOfInteger(significand << exponent), out);
+    if (const auto integer = ExactInteger(significand, exponent))
+        return WriteSignificant(NineteenDigitsOfInteger(*integer), out);
     if (const auto value = ExactBinary64(significand, exponent))
         return WriteSignificant(NineteenDigitsOfBinary64(*value), out);
     return WriteSignificant(NineteenDigits(significand, exponent), out);
